E-mail fields accept blanks anywhere in the input. An address pasted with a space at either end, or one with a space typed into it, therefore goes on with the blank through text(), submitted() and a bound field. E-mail fields should drop whitespace from typed and pasted input, with the cursor staying at the character where the user was working. Other keyboard kinds should keep their blanks.

Today the constructor installs a validator only when options.maxDigits is set, and that validator does nothing but cut digits past the limit. A field made with Keyboard::Email and no digit limit therefore has no filter for its content. The keyboard kind probably only sets input method hints further on, and such hints guide a virtual keyboard without restricting a hardware keyboard or the clipboard. A blank copied along with an address is hard to see in a line edit, yet it becomes part of the value. The login and registration pages bind their e-mail fields straight to controller fields, so the blank reaches those too.

I want the removal to happen inside the line edit, where the digit cut already happens. Cleaning the string in text() or when submitted() is emitted would leave the bound field with the blank and the edit showing something other than what text() returns. A second validator class is also a poor fit, because QLineEdit holds one validator at a time, and a field with both Keyboard::Email and maxDigits would lose one of the two rules. So I widen the existing class to InputValidator, which takes an optional digit limit and a flag for dropping blanks, and I install it when either applies. With no digit limit, clipped is simply input, so the digit branch is not taken.

The cursor needs more care than the digit cut gives it. That code only clamps pos to the new length, which is not enough when a blank disappears from the middle. Take "name@host" with a blank typed after "name": the input is "name @host" and pos is 5. Clamping to the new length of 9 would leave pos at 5, which is behind the "@". Counting the characters that remain of input.left(pos) gives 4, where the user was typing. Under the present lines the same keystroke simply leaves "name @host" in the field.

For a paste of " name@host " into an empty field, the present lines keep all 11 characters. The new lines give "name@host" with 9 characters and the cursor at 9. I use QChar::isSpace, so tabs, line breaks and no-break spaces go as well. A quoted local part may formally contain a blank, but such addresses are rare enough that I accept losing it. If maxLength is set, QLineEdit applies it before the validator runs, so a leading blank in a paste still uses up one position. A setText call also passes through the validator, so text set by the program is cleaned in the edit too.

The validator still returns Acceptable in every case, so returnPressed keeps firing and submitted() still works for an e-mail field. Tests should pin down the paste with blanks at both ends, the cursor position after a blank typed in the middle, and the value that a bound field receives. They should also check that a phone field with maxDigits keeps its blanks, and that an e-mail field with maxDigits applies both rules.

@@ -1,7 +1,8 @@
 /*
  * Builds a labelled line edit and links it to an observable string. Typed and pasted input passes
  * the optional length and digit limits inside the line edit first, so text(), submitted() and a
- * bound field receive the cut text. For the sign-in look the constructor caps the width and
+ * bound field receive the cut text. An e-mail field drops blanks at the same point. For the
+ * sign-in look the constructor caps the width and
  * sizeHint() asks for that same width, so a layout gives it in full where there is room.
  */
 #include "components/CustomTextField/customTextField.h"
@@ -35,15 +36,34 @@
 
 namespace {
 
-// Cuts typed or pasted text after the last allowed digit instead of refusing the whole edit.
-class DigitCountValidator final : public QValidator
+QString withoutBlanks(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            kept.append(c);
+    }
+    return kept;
+}
+
+// Corrects typed or pasted text instead of refusing the whole edit: drops blanks where they have
+// no place, and digits past the limit where there is one.
+class InputValidator final : public QValidator
 {
 public:
-    DigitCountValidator(int maxDigits, QObject *parent) : QValidator(parent), m_maxDigits(maxDigits) {}
+    InputValidator(std::optional<int> maxDigits, bool dropBlanks, QObject *parent)
+        : QValidator(parent), m_maxDigits(maxDigits), m_dropBlanks(dropBlanks)
+    {}
 
     State validate(QString &input, int &pos) const override
     {
-        const QString clipped = clipToDigitCount(input, m_maxDigits);
+        if (m_dropBlanks) {
+            // The cursor stays behind the same character: only blanks before it move it back.
+            pos = int(withoutBlanks(input.left(pos)).size());
+            input = withoutBlanks(input);
+        }
+        const QString clipped = m_maxDigits ? clipToDigitCount(input, *m_maxDigits) : input;
         if (clipped != input) {
             input = clipped;
             // The cursor may stand past the end of the shortened text.
@@ -55,7 +75,8 @@
     }
 
 private:
-    int m_maxDigits;
+    std::optional<int> m_maxDigits;
+    bool m_dropBlanks;
 };
 
 } // namespace
@@ -82,8 +103,10 @@
     m_edit->setClearButtonEnabled(false);
     if (options.maxLength)
         m_edit->setMaxLength(*options.maxLength);
-    if (options.maxDigits)
-        m_edit->setValidator(new DigitCountValidator(*options.maxDigits, m_edit));
+    // One validator for both rules, because a line edit holds only one.
+    const bool dropBlanks = options.keyboard == Keyboard::Email;
+    if (options.maxDigits || dropBlanks)
+        m_edit->setValidator(new InputValidator(options.maxDigits, dropBlanks, m_edit));
     if (options.obscureText)
         m_edit->setEchoMode(QLineEdit::Password);
     switch (options.keyboard) {
